When the feed's digest is stale, download_componment fetches the same file twice, takes the digest from the backup feed and then downloads the file again, although the copy on disk may already be the one that digest describes. If this happens on the last attempt, a good file is given up. A whole copy left in the cache by an earlier run does not count as a first sighting either. A file at hand that the backup feed's digest confirms should be used without another download, and a cached copy should count towards asking the backup feed. Large components make each needless download costly.

The loop in download_componment compares the digest taken during the download with result.md5. On a mismatch it forgets the resume state and remembers the digest in previous_wrong. When the same wrong digest turns up a second time, it suspects a stale feed and asks the backup feed through get_alternate_component. If same_release lets the entry through, result.md5 becomes the backup feed's digest, and the body of the loop ends there.

That ending is the cause of the problem. The file has just arrived whole and its digest is in computed, but nobody compares computed with the new result.md5. The loop simply goes round, and the next attempt fetches the same bytes in order to make that comparison. If there is no next attempt, because the first and the last one delivered the file and a network failure fell between them, the component ends with the right digest in md5 and no path, although the right file is on disk.

A similar waste happens before the loop. reuse_cached computes the digest of a whole cached file, and when it differs from component.md5, it logs that and drops the value. previous_wrong is declared inside the else branch and starts empty. A copy from an earlier run therefore never counts as the first sighting, and a feed that is still stale costs two full downloads before the backup feed is asked.

Take a component of 60,000,000 bytes whose feed digest is A, while the server's file has digest B and the backup feed also lists B. Today attempt one gives B, attempt two gives B, the backup feed supplies B, and attempt three downloads the file again before B equals B: 180,000,000 bytes. With the comparison made at once, attempt two ends with the path set, after 120,000,000 bytes. If an earlier run left that file whole in the cache, previous_wrong is already B, so attempt one is enough and the cost is 60,000,000 bytes.

The second example is a backup feed that lists C while the server still delivers B. Neither today nor afterwards may B be accepted. The new comparison fails, result.md5 becomes C as it does now, and the loop goes on while attempts remain. When the backup feed repeats the feed's own A, the result is the same: B is not A, so the file is not taken and a further attempt follows.

The comparison cannot always be a plain string test. A feed digest is either 32 characters of MD5 in hex or SHA-512 in base64, and the two feeds may use different forms. computed is in the form of the digest that the attempt was held to. So a small helper, has_digest, compares digest_kind_of for both. It uses computed directly when the kinds agree, and calls feed_digest on the file only when they differ. That reads the file once from disk on the blocking pool, which is still far cheaper than another transfer. An unreadable file gives an empty digest there, so it is not confirmed and the loop continues.

I considered raising the number of attempts by one after the digest changes. That would rescue the last-attempt case, but it would still fetch bytes that are already present. I also considered calling reuse_cached again at the top of each attempt, but it works from component.md5, which is the feed's digest and not the one finally adopted. Comparing right where the new digest arrives is the smallest step and needs no change to the interface.

For the cached copy, I let reuse_cached hand the wrong digest back through a reference, and I move previous_wrong out of the else branch so that both can use it. I do not ask the backup feed on the strength of the cached file alone. That file may be damaged or belong to an older release, and a fresh download usually settles the matter. Only when the server delivers the same digest is there reason to doubt the feed. An unreadable cached file gives an empty string, which the existing emptiness check already treats as no sighting.

The mismatch code would become one level deeper with a third outcome inside it, so I move the request to the backup feed into its own coroutine, backup_digest. It keeps the call to same_release with the same trust argument, the same log texts and the same handling of is_signature_refusal, which writes to result.feed_refusal. It returns either a digest or nothing. The loop can then use continue for the plain cases and read from top to bottom.

The call to forget_resume_state stays before all of this. When the file is not confirmed, the next attempt must start from the first byte. When it is confirmed, no resume state remains beside it, which suits reuse_cached, because that function refuses a file that has such a state. The comment there needs a small correction, since a further attempt no longer always follows.

A caller gets the same LocalComponent fields as before: md5 holds the backup feed's digest and path names the file. What differs is the number of requests. Fewer go to the component's address, and with a matching cached copy the backup feed is asked after the first download instead of the second. If the backup feed gives nothing usable in that case, it may be asked once more than today, because each later repeat asks again. Any existing test that counts requests in the stale-feed case still has to be checked against this.

Tests should pin down the stale feed with a confirming backup feed and exactly two fetches of the component, and the same with a whole copy already cached and exactly one fetch. A third should give the backup digest as SHA-512 where the feed has MD5, so that the rehash is exercised. A fourth should let the backup feed list a digest that fits no delivered file, and expect no path. The last-attempt case deserves its own test, with a failed transfer between two identical wrong files.

@@ -25,9 +25,10 @@
 
 // A file that an earlier attempt or run downloaded whole and that still has the feed's size and
 // digest is used as it is: its path. A partial one is left to the download, which continues it.
+// A whole one with another digest is not used, but leaves that digest in `wrong_digest`.
 boost::asio::awaitable<std::optional<std::filesystem::path>> reuse_cached(
     const parser::Component& component, const std::filesystem::path& dir,
-    runtime::Sender<download::Progress>& progress) {
+    runtime::Sender<download::Progress>& progress, std::string& wrong_digest) {
   if (component.md5.empty()) co_return std::nullopt;  // nothing to tell a good file by
   const auto name = download::get_file_name(download_address(component));
   if (!name) co_return std::nullopt;
@@ -38,8 +39,10 @@
       download::read_resume_state(path)) {
     co_return std::nullopt;
   }
-  if (co_await feed_digest(path.string(), component.md5) != component.md5) {
+  auto digest = co_await feed_digest(path.string(), component.md5);
+  if (digest != component.md5) {
     log().info("{} in the cache does not match, downloading it again", component.role);
+    wrong_digest = std::move(digest);
     co_return std::nullopt;
   }
   log().info("{} already downloaded: {}", component.role, path.string());
@@ -62,6 +65,34 @@
                     alternate.version, alternate.size, alternate.url));
   }
   return alternate;
+}
+
+// The digest the backup feed gives `component`, or nothing when it gives none that may be taken.
+// A feed refused for its signature leaves the reason in `refusal`.
+boost::asio::awaitable<std::optional<std::string>> backup_digest(
+    const net::HttpClient& client, const std::string& feed_url, const parser::Component& component,
+    const parser::FeedTrust& trust, std::optional<std::string>& refusal) {
+  auto alternate =
+      co_await parser::get_alternate_component(client, feed_url, component.role, trust);
+  if (alternate) alternate = same_release(component, *alternate, !trust.keys.empty());
+  if (alternate) {
+    log().info("{} get md5 from alternate url: {}", component.role, alternate->md5);
+    co_return alternate->md5;
+  }
+  log().error("get md5 from alternate url error");
+  log().info("the backup feed's {} is not taken: {}", component.role, alternate.error().message);
+  if (parser::is_signature_refusal(alternate.error())) refusal = alternate.error().message;
+  co_return std::nullopt;
+}
+
+// Whether the file at `path` has the digest `expected`. `computed` is its digest in the form of
+// `held_to`; the file is read again only when `expected` has another form.
+boost::asio::awaitable<bool> has_digest(std::string path, std::string computed,
+                                        std::string held_to, std::string expected) {
+  if (util::digest_kind_of(expected) != util::digest_kind_of(held_to)) {
+    computed = co_await feed_digest(path, expected);
+  }
+  co_return computed == expected;
 }
 
 }  // namespace
@@ -96,14 +127,15 @@
                         : Result<std::filesystem::path>(safe.error());
   // What a killed run was writing there is of no use: its resume state is written whole or not.
   if (dir) util::remove_abandoned_temporaries(*dir);
+  // The digest of the last whole file that was not the feed's, one from an earlier run included.
+  std::string previous_wrong;
   if (!client) {
     log().error("Failed to build request client: {}", client.error().message);
   } else if (!dir) {
     log().error("Failed to prepare the download folder: {}", dir.error().message);
-  } else if (const auto cached = co_await reuse_cached(component, *dir, progress)) {
+  } else if (const auto cached = co_await reuse_cached(component, *dir, progress, previous_wrong)) {
     result.path = cached->string();
   } else {
-    std::string previous_wrong;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
       log().debug("try download {}/{} {}", attempt, kAttempts, component.role);
       // The digest is taken as the bytes arrive: little is left to hash after the last one.
@@ -131,26 +163,23 @@
         break;
       }
       log().info("{} md5 not match: {} != {}", component.role, computed, result.md5);
-      // Whatever was continued or kept is suspect now: the next attempt fetches it all.
+      // Whatever was continued or kept is suspect now: a further attempt fetches it all.
       download::forget_resume_state(file->path);
-      if (!previous_wrong.empty() && previous_wrong == computed) {
-        // The same wrong file twice: perhaps the feed is stale; the backup feed may know better.
-        auto alternate = co_await parser::get_alternate_component(*client, alternate_feed_url,
-                                                                  component.role, trust);
-        if (alternate) alternate = same_release(component, *alternate, !trust.keys.empty());
-        if (alternate) {
-          log().info("{} get md5 from alternate url: {}", component.role, alternate->md5);
-          result.md5 = alternate->md5;
-        } else {
-          log().error("get md5 from alternate url error");
-          log().info("the backup feed's {} is not taken: {}", component.role,
-                     alternate.error().message);
-          if (parser::is_signature_refusal(alternate.error())) {
-            result.feed_refusal = alternate.error().message;
-          }
-        }
-      } else {
+      if (previous_wrong.empty() || previous_wrong != computed) {
         previous_wrong = computed;
+        continue;
+      }
+      // The same wrong file twice: perhaps the feed is stale; the backup feed may know better.
+      const auto digest = co_await backup_digest(*client, alternate_feed_url, component, trust,
+                                                 result.feed_refusal);
+      if (!digest) continue;
+      const bool confirmed = co_await has_digest(file->path, computed, result.md5, *digest);
+      result.md5 = *digest;
+      if (confirmed) {
+        // The file at hand is the right one: fetching it again would bring the same bytes.
+        log().info("{} matches the backup feed's md5, using it", component.role);
+        result.path = std::move(file->path);
+        break;
       }
     }
   }
